Dictionary lookups treat PDF dictionaries as loose text. A key inside a nested dictionary, a string or a comment, or a name that is really a value, can be taken for the dictionary's own key, so the wrong /Length may be read or rewritten. String, real and boolean values are not recognised as values, and brackets inside a string can stop a stream's dictionary from being found.

Lookups in a whole dictionary should see only its own entries, and any kind of value should be read, replaced or removed whole. A stream should be recognised only where its keyword directly follows the object's dictionary, apart from white space and comments. A null entry should still read as empty.

The weakness starts in `FindKey`. It calls `dict.find(key)` and accepts the first hit that is followed by a character that ends a name. That keeps `/Type` from matching `/Type0`, but it says nothing about where the hit stands. A key one level down, a name used as a value, and the same letters inside a string or a comment all count as hits.

Take `<< /PieceInfo << /Length 40 >> /Length 812 >>`. Today `Value` with `/Length` gives `40`, because the nested entry comes first. `SetInteger` with `/Length` and 900 writes 900 into the nested dictionary and leaves 812 in place, so the stream's own length stays wrong. With a walk over entries, `Value` gives `812`, and `SetInteger` replaces 812 and leaves 40 alone.

The second weakness is in `ValueEnd`. It knows dictionaries, arrays, names, digits and references. For anything else it returns the position that it was given, since `SkipDigits` does not move. So `RemoveKey` applied to `/Note` in `<< /Note (x) /A 1 >>` gives `<< (x) /A 1 >>`, a dictionary with a string where a key belongs. With strings recognised, the key and its value go together. A negative number fails in a similar way: setting `/Prev -1` to 5 gives `/Prev 5-1` now.

The array branch has a related gap. It steps over nested dictionaries but counts every square bracket it meets, including those in a string such as `[(a ] b) 3]`, where it stops after the bracket inside the string. `DictEnd` already has the right rules for strings, hex strings and comments, but they are written inline in its loop, so no other function can use them.

The cheapest repair would be to have `FindKey` check the nesting depth of each textual hit. That would deal with nested dictionaries but not with a name in value position, as in `<< /Subtype /Length /Length 5 >>`. Telling a key from a value needs the alternation of keys and values, and that means stepping over each value correctly. So `ValueEnd` has to be right first, and `FindKey` can then rest on it.

I therefore move the string, hex string and comment rules out of `DictEnd` into `SkipOpaque`, and let `DictEnd` and the array walk share it. An unterminated string runs to the end of the text, so `DictEnd` still ends with npos in that case. A lone `<` is a hex string, while `<<` opens a dictionary, so each caller of the helper has to test for the double bracket first.

`FindEntry` walks a dictionary that starts with `<<`. It reads a name, compares it with the key, steps over the value, and stops at the closing `>>`. Damaged input must not make it loop: whatever is not a name is stepped over by at least one character, and a key without a value leaves the walk at the `>>`. When a key is written twice, the first entry still wins, as it does with the textual search.

I keep the textual search for text that does not open with `<<`. `FindKey` takes any `string_view`, and a caller may pass an array or a fragment, for which there is no top level to walk. The documented contract speaks of the key of the dictionary, so narrowing the result for whole dictionaries agrees with it. It still has to be checked that no caller counts on reaching a nested key through the outer dictionary. The font pass asks a stream dictionary about `/DecodeParms`, which is a top-level question.

`Value` needs one careful decision. Once `ValueEnd` recognises bare words, an entry such as `/ToUnicode null` would give `null`, where today it gives an empty view. PDF treats a null entry as an absent one, and a caller that tests for emptiness would be misled. So `Value` returns an empty view for null, while booleans, reals and strings now come back as written. `RemoveKey` still removes a null entry together with its value.

`FindStream` has the same trouble in the other direction. It finds the word `stream` after `at`, takes the last `>>` before it and balances brackets backwards. Going backwards, it cannot tell that a bracket lies in a string. For `<< /Note (a >> b) /Length 5 >>`, the closing bracket and the one in the string bring `depth` to 2, and the real `<<` only lowers it to 1. The scan then runs past the object, and the stream is either missed or given the wrong dictionary.

Going forward avoids this. From `at` I look back for the nearest `<<` that has an object header in front of it, which passes over any nested dictionary around `at`. `DictEnd` then finds the matching close, with strings handled properly. If that close is not past `at`, the position lies outside the dictionary and the answer is false. For the `/Note` example, the close is the final `>>` and the stream is found.

This also makes the place of the keyword exact. At present any text may stand between the last `>>` and `stream`, and the word may even come from a name inside the dictionary. In the new version only white space and comments may come between them. A damaged file with junk there is no longer accepted, which I think is right for code that rewrites the object afterwards. The position of the data and the search for `endstream` keep their present rules. The fields also keep their meaning: `dict_end` is simply `close`, because `DictEnd` already returns the position past the bracket.

Comments between tokens deserve the same care, so `SkipBlank` steps over them along with white space. It is used between a key and its value, between the parts of a reference, and before the `stream` keyword. `ReferenceEnd` also requires that the `R` stand alone, so a longer word beginning with that letter is not taken for a reference. The public `SkipSpace` stays as it is, since the font pass calls it directly for plain white space.

Tests should pin down the nested `/Length` example through `Value`, `SetInteger` and `RemoveKey`, and a name that appears as a value before it appears as a key. They should also cover removal of string, real and boolean values, an array with a bracket in a string, and a null entry that reads as empty. For `FindStream`, one case needs brackets in a string, one a position inside a nested dictionary, and one an object without a stream followed by an object that has one, where the result must be false.

@@ -9,6 +9,84 @@
 
 namespace docreader::pdf {
 namespace {
+
+// Past the literal string, hex string or comment that starts at `at`, text whose brackets and
+// names do not count; `at` itself when none starts there. One that never closes runs to the
+// end of `s`. A "<<" is not a hex string: the caller looks for it first.
+std::size_t SkipOpaque(std::string_view s, std::size_t at) {
+  if (at >= s.size()) return at;
+  if (s[at] == '%') return std::min(s.find_first_of("\r\n", at), s.size());
+  if (s[at] == '<') return std::min(s.find('>', at), s.size() - 1) + 1;
+  if (s[at] != '(') return at;
+  int nesting = 0;
+  for (std::size_t i = at; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '(') {
+      ++nesting;
+    } else if (s[i] == ')' && --nesting == 0) {
+      return i + 1;
+    }
+  }
+  return s.size();
+}
+
+// Past white space and comments, which may stand between any two tokens.
+std::size_t SkipBlank(std::string_view s, std::size_t at) {
+  at = SkipSpace(s, at);
+  while (at < s.size() && s[at] == '%')
+    at = SkipSpace(s, SkipOpaque(s, at));
+  return at;
+}
+
+// Past the regular characters from `at` on: the rest of a name, a number, or a word like "true".
+std::size_t RegularEnd(std::string_view s, std::size_t at) {
+  while (at < s.size() && !EndsName(s[at]))
+    ++at;
+  return at;
+}
+
+// Past the "R" of the reference "n g R" that starts at `at`; `at` itself when none does.
+std::size_t ReferenceEnd(std::string_view s, std::size_t at) {
+  const std::size_t number_end = SkipDigits(s, at);
+  const std::size_t generation = SkipBlank(s, number_end);
+  const std::size_t generation_end = SkipDigits(s, generation);
+  if (number_end == at || generation_end == generation) return at;
+  const std::size_t r = SkipBlank(s, generation_end);
+  if (RegularEnd(s, r) != r + 1 || s[r] != 'R') return at;
+  return r + 1;
+}
+
+// Past the "]" that closes the array opened at `open`; the end of `s` when it never closes.
+std::size_t ArrayEnd(std::string_view s, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < s.size();) {
+    if (s.compare(i, 2, "<<") == 0) {
+      i = std::min(DictEnd(s, i), s.size());
+      continue;
+    }
+    if (s[i] == '[') ++depth;
+    if (s[i] == ']' && --depth == 0) return i + 1;
+    i = std::max(i + 1, SkipOpaque(s, i));
+  }
+  return s.size();
+}
+
+// Where the entry `key` of the dictionary that opens `dict` starts, going from key to key over
+// the values between them, so that nothing inside a value is taken for a key; npos when none.
+std::size_t FindEntry(std::string_view dict, std::string_view key) {
+  std::size_t at = SkipBlank(dict, 2);
+  while (at < dict.size() && dict.compare(at, 2, ">>") != 0) {
+    const std::size_t end = std::max(at + 1, ValueEnd(dict, at));
+    if (dict[at] != '/') {  // a stray value where a key belongs
+      at = SkipBlank(dict, end);
+      continue;
+    }
+    if (dict.substr(at, end - at) == key) return at;
+    at = SkipBlank(dict, ValueEnd(dict, SkipBlank(dict, end)));
+  }
+  return std::string_view::npos;
+}
 
 // The "n g obj" right before `dict_begin` (past white space), as s.object and s.number.
 bool FindObjectHeader(std::string_view data, std::size_t dict_begin, Stream& s) {
@@ -70,40 +148,22 @@
 std::size_t DictEnd(std::string_view data, std::size_t open) {
   int depth = 0;
   for (std::size_t i = open; i < data.size();) {
-    const char c = data[i];
-    const char next = i + 1 < data.size() ? data[i + 1] : '\0';
-    if (c == '<' && next == '<') {
+    if (data.compare(i, 2, "<<") == 0) {
       ++depth;
       i += 2;
-    } else if (c == '>' && next == '>') {
+    } else if (data.compare(i, 2, ">>") == 0) {
       i += 2;
       if (--depth == 0) return i;
-    } else if (c == '<') {
-      i = data.find('>', i);
-      if (i == std::string_view::npos) return i;
-      ++i;
-    } else if (c == '(') {
-      int nesting = 0;
-      for (; i < data.size(); ++i) {
-        if (data[i] == '\\') {
-          ++i;
-        } else if (data[i] == '(') {
-          ++nesting;
-        } else if (data[i] == ')' && --nesting == 0) {
-          break;
-        }
-      }
-      ++i;
-    } else if (c == '%') {
-      i = data.find_first_of("\r\n", i);
     } else {
-      ++i;
+      i = std::max(i + 1, SkipOpaque(data, i));
     }
   }
   return std::string_view::npos;
 }
 
 std::size_t FindKey(std::string_view dict, std::string_view key) {
+  if (dict.compare(0, 2, "<<") == 0) return FindEntry(dict, key);
+  // Not a whole dictionary, so without a top level to walk: searched as text.
   for (std::size_t at = dict.find(key); at != std::string_view::npos; at = dict.find(key, at + 1)) {
     const std::size_t end = at + key.size();
     if (end == dict.size() || EndsName(dict[end])) return at;
@@ -131,11 +191,7 @@
     return dict;
   }
   const std::size_t from = at + key.size();
-  std::size_t end = SkipDigits(dict, SkipSpace(dict, from));
-  const std::size_t generation = SkipSpace(dict, end);
-  const std::size_t generation_end = SkipDigits(dict, generation);
-  const std::size_t r = SkipSpace(dict, generation_end);
-  if (generation_end > generation && r < dict.size() && dict[r] == 'R') end = r + 1;
+  const std::size_t end = ValueEnd(dict, SkipBlank(dict, from));
   dict.replace(from, end - from, text);
   return dict;
 }
@@ -143,61 +199,30 @@
 std::size_t ValueEnd(std::string_view dict, std::size_t at) {
   if (at >= dict.size()) return at;
   if (dict.compare(at, 2, "<<") == 0) return std::min(DictEnd(dict, at), dict.size());
-  if (dict[at] == '[') {
-    int depth = 0;
-    for (std::size_t i = at; i < dict.size();) {
-      if (dict.compare(i, 2, "<<") == 0) {
-        i = std::min(DictEnd(dict, i), dict.size());
-        continue;
-      }
-      if (dict[i] == '[') ++depth;
-      if (dict[i] == ']' && --depth == 0) return i + 1;
-      ++i;
-    }
-    return dict.size();
-  }
-  if (dict[at] == '/') {
-    std::size_t end = at + 1;
-    while (end < dict.size() && !EndsName(dict[end]))
-      ++end;
-    return end;
-  }
-  std::size_t end = SkipDigits(dict, at);
-  const std::size_t generation = SkipSpace(dict, end);
-  const std::size_t generation_end = SkipDigits(dict, generation);
-  const std::size_t r = SkipSpace(dict, generation_end);
-  if (end > at && generation_end > generation && r < dict.size() && dict[r] == 'R') return r + 1;
-  return end;
+  if (dict[at] == '[') return ArrayEnd(dict, at);
+  if (dict[at] == '(' || dict[at] == '<') return SkipOpaque(dict, at);
+  if (dict[at] == '/') return RegularEnd(dict, at + 1);
+  const std::size_t reference_end = ReferenceEnd(dict, at);
+  return reference_end > at ? reference_end : RegularEnd(dict, at);
 }
 
 std::string RemoveKey(std::string dict, std::string_view key) {
   const std::size_t at = FindKey(dict, key);
   if (at == std::string::npos) return dict;
-  dict.erase(at, ValueEnd(dict, SkipSpace(dict, at + key.size())) - at);
+  dict.erase(at, ValueEnd(dict, SkipBlank(dict, at + key.size())) - at);
   return dict;
 }
 
 bool FindStream(std::string_view data, std::size_t at, Stream& s) {
-  const std::size_t keyword = data.find("stream", at);
-  if (keyword == std::string_view::npos) return false;
-  const std::size_t close = data.rfind(">>", keyword);
-  if (close == std::string_view::npos || close < at) return false;
-  // The dictionary's "<<": the one that balances the ">>" before "stream".
-  int depth = 0;
-  std::size_t open = std::string_view::npos;
-  for (std::size_t i = close + 2; i-- > 1;) {
-    if (data[i - 1] == '>' && data[i] == '>') {
-      ++depth;
-      --i;
-    } else if (data[i - 1] == '<' && data[i] == '<') {
-      if (--depth == 0) {
-        open = i - 1;
-        break;
-      }
-      --i;
-    }
-  }
-  if (open == std::string_view::npos || open > at) return false;
+  // The object's own dictionary: the nearest "<<" back from `at` with an "n g obj" before it.
+  std::size_t open = data.rfind("<<", at);
+  while (open != std::string_view::npos && !FindObjectHeader(data, open, s))
+    open = open > 0 ? data.rfind("<<", open - 1) : std::string_view::npos;
+  if (open == std::string_view::npos) return false;
+  const std::size_t close = DictEnd(data, open);
+  if (close == std::string_view::npos || close <= at) return false;
+  const std::size_t keyword = SkipBlank(data, close);
+  if (data.substr(keyword, 6) != "stream") return false;
   std::size_t begin = keyword + 6;
   if (begin < data.size() && data[begin] == '\r') ++begin;
   if (begin < data.size() && data[begin] == '\n') ++begin;
@@ -207,11 +232,11 @@
   if (data_end > begin && data[data_end - 1] == '\n') --data_end;
   if (data_end > begin && data[data_end - 1] == '\r') --data_end;
   s.dict_begin = open;
-  s.dict_end = close + 2;
+  s.dict_end = close;
   s.data_begin = begin;
   s.data_end = data_end;
   s.next = end + 9;
-  return FindObjectHeader(data, open, s);
+  return true;
 }
 
 std::optional<std::string_view> NewestTrailer(std::string_view data, std::size_t& section) {
@@ -237,8 +262,10 @@
 std::string_view Value(std::string_view dict, std::string_view key) {
   const std::size_t at = FindKey(dict, key);
   if (at == std::string_view::npos) return {};
-  const std::size_t begin = SkipSpace(dict, at + key.size());
-  return dict.substr(begin, ValueEnd(dict, begin) - begin);
+  const std::size_t begin = SkipBlank(dict, at + key.size());
+  const std::string_view value = dict.substr(begin, ValueEnd(dict, begin) - begin);
+  // An entry that is null is the same as no entry.
+  return value == "null" ? std::string_view{} : value;
 }
 
 std::optional<std::string> ObjectNumber(std::string_view data, std::size_t dict_begin) {
